The model map tests cannot tell one query, or one model, from another. The failure case makes the model map entries fail together, so a query that gives its failure result because a different entry failed would go unnoticed. The rounds of queries only ever ask about model 0 or about no model, so an answer taken from the wrong model would pass too. The value each query in a round returns, the pending-message flag, is thrown away. The tests should pin down all three: which entry failed, which model answered, and what the queries returned.

AskAll puts eight model map queries to one model and collects their results in an Answers record, but it ignores what each call returns. The public header says that these functions return the pending-message flag: 1 while session messages wait to be read, else 0, and that it is not a success flag. A host depends on this to know when to read messages. At present a query in the round could return the wrong flag and no check on the round would notice, because only the drained message codes are compared.

The failure test has a similar blind spot. It inserts every row from TVK_ROW_tvk_ModelMap_CheckSchema to TVK_ROW_tvk_ModelMap_ReleaseTable into Failing and then expects failure results everywhere. That proves that failure values reach the host, but not that each one follows from its own entry. If tvx_ModelMap_GetFieldCount were bound by mistake to the entry behind GetRowCount, this case would still see 0 and pass.

The third gap is the model id. The success case and the failing round both ask model 0, and the refused rounds use TVX_MODEL_NONE, or model 0 in the wrong session state. A library that always used the first record's instance data would satisfy them all. The log check on "GetUnsignedValue 0 WINDOW rank 1" does not help here, because the id in it is 0 as well.

For the flag I add a Pending member to Answers, and AskAll adds each return value to it. A sum is enough because the flag is documented as 0 or 1, so the expected totals are 0 when nothing waits and 8 when every call finds a message waiting. An array of eight returns would name the culprit, but every caller would then need a loop or eight more comparisons. I make it an int, which is the return type of the queries, so no signed value is converted on the way in.

ExpectFailureResults takes the expected total as a parameter, because the same failure values come with two different flags. When the entries fail, the library queues nothing, as the empty DrainCodes result already states, so the total must be 0. When the call is refused, each of the eight calls queues a message, 130 or 17, and none is read until the round is over. Each call therefore returns 1 and the total is 8. To the host these two situations give the same results and differ only in the flag and the messages, so the flag belongs beside the results.

For single failures I considered turning the success checks and ExpectFailureResults into one function driven by a set of failed rows. That would rewrite checks that are clear as they stand, and the plain lists of expected values are easier to read when a test breaks. I leave both in place and write a separate test that walks the rows from CheckSchema to NameGetRow, failing exactly one each time. Each expectation picks the failure value if its own row is the failing one, and the model's answer otherwise.

Take the row of tvk_ModelMap_GetFieldCount as an example. In the present failing round FieldCount is 0, and so is every other count, which says nothing about the cause. In the new test the same failure gives FieldCount 0, while RowCount stays 4, Value stays "17", Unsigned stays 1 and Row stays 3. A query tied to the wrong entry now shows up twice: once where it should have failed and did not, and once where it failed without reason.

The range includes tvk_ModelMap_JoinTable, which none of the eight queries should need. I keep it in the loop rather than skip it, because it makes a useful control: with only that entry failing, every query should still answer. I stop at NameGetRow because ReleaseTable comes after the last entry that the round asks for and would only repeat the same control. SCOPED_TRACE prints the row, so a failed expectation in the loop can be traced to its entry.

Each pass of that loop builds its own FakeLibrary. Reusing one and clearing Failing between passes would also work if a failure leaves no trace in the library, but that is a different claim and I do not want this test to rest on it. With a fresh library, every pass depends only on the row that fails in it.

For the model id I use a library of two instances whose settings differ where the round can see it. Model 0 keeps 4 ports and a rank of 1 in the second window row, with the instance id "17". Model 1 gets 6 ports, a rank of 2 and the id "18". Asking both must give 4 and 6 for RowCount, "17" and "18" for Value, and 1 and 2 for Unsigned. If the library answered from model 0 every time, the second round would return 4, "17" and 1, and all three checks would fail.

The same test then makes tvk_ModelMap_GetStringValue fail on model 0 only. Model 0 must give a null Value and model 1 must still give "18". I choose this entry and not GetRowCount because the model's loop block has room for row counts that the library remembers for its own checks. A public query probably does not read them, but asking for a count again after an earlier success would mix that question into a test about model ids.

No expectation is given up. The existing comparisons keep their values, and the success case gains one more: the total of the flags is 0. The expected numbers come from the settings of the fake instances and from answers that the tests already rely on. The opening comment of the file has to change with this, since it should also mention single failures, the choice of model and the returned flag.

@@ -1,5 +1,6 @@
 // The model map queries on fake models: what reaches the host when the model answers,
-// when its entry fails and when the call is refused, and the table-name trace lines.
+// when its entry fails, alone or with the others, and when the call is refused; which
+// model answers; the pending-message flag the queries return; the table-name trace lines.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
     uint32_t FieldCount = 7, RowCount = 7, Unsigned = 7, Row = 7, TableCount = 7;
     const char *FieldName = "x", *FieldType = "x", *Value = "x";
     const char **TableNames = &Value;
+    int Pending = 0; // the sum of the pending-message flags the eight queries returned
 };
 
 Answers AskAll(uint32_t ModelId)
@@ -28,19 +30,20 @@
     Answers a;
     const char *tables[] = {"Port", "Window"}, *fields[] = {"Name", "Rank"},
                *types[] = {"TVX_String", "TVX_UnsignedInt"};
-    tvx_ModelMap_CheckSchema(ModelId, 2, tables, fields, types, a.Results);
-    tvx_ModelMap_GetFieldCount(ModelId, "Port", &a.FieldCount);
-    tvx_ModelMap_GetFieldInfo(ModelId, "Port", 1, &a.FieldName, &a.FieldType, nullptr);
-    tvx_ModelMap_GetRowCount(ModelId, "port", &a.RowCount);
-    tvx_ModelMap_GetStringValue(ModelId, "Attribute", "Value", 3, &a.Value);
-    tvx_ModelMap_GetTableNames(ModelId, &a.TableCount, &a.TableNames);
-    tvx_ModelMap_GetUnsignedValue(ModelId, "WINDOW", "rank", 1, &a.Unsigned);
-    tvx_ModelMap_NameGetRow(ModelId, "Attribute", "vxmInstanceId", &a.Row);
+    a.Pending += tvx_ModelMap_CheckSchema(ModelId, 2, tables, fields, types, a.Results);
+    a.Pending += tvx_ModelMap_GetFieldCount(ModelId, "Port", &a.FieldCount);
+    a.Pending += tvx_ModelMap_GetFieldInfo(ModelId, "Port", 1, &a.FieldName, &a.FieldType, nullptr);
+    a.Pending += tvx_ModelMap_GetRowCount(ModelId, "port", &a.RowCount);
+    a.Pending += tvx_ModelMap_GetStringValue(ModelId, "Attribute", "Value", 3, &a.Value);
+    a.Pending += tvx_ModelMap_GetTableNames(ModelId, &a.TableCount, &a.TableNames);
+    a.Pending += tvx_ModelMap_GetUnsignedValue(ModelId, "WINDOW", "rank", 1, &a.Unsigned);
+    a.Pending += tvx_ModelMap_NameGetRow(ModelId, "Attribute", "vxmInstanceId", &a.Row);
     return a;
 }
 
-void ExpectFailureResults(const Answers &A)
+void ExpectFailureResults(const Answers &A, int Pending)
 {
+    EXPECT_EQ(Pending, A.Pending);
     EXPECT_EQ(0u, A.Results[0] | A.Results[1]);
     EXPECT_EQ(0u, A.FieldCount);
     EXPECT_EQ(nullptr, A.FieldName);
@@ -61,6 +64,7 @@
     models[0].InstanceId = "17";
     const Answers a = AskAll(0);
     EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
+    EXPECT_EQ(0, a.Pending);
     EXPECT_EQ(1u, a.Results[0] & a.Results[1]);
     EXPECT_EQ(2u, a.FieldCount);
     EXPECT_STREQ("Name", a.FieldName);
@@ -75,22 +79,64 @@
     EXPECT_EQ("GetUnsignedValue 0 WINDOW rank 1", models.Log[1]);
 }
 
+TEST(ModelMapQueries, TheModelAskedIsTheOneThatAnswers)
+{
+    FakeLibrary models(2);
+    models[0].InstanceId = "17";
+    models[1].InstanceId = "18";
+    models[1].PortCount = 6;
+    models[1].WindowRank[1] = 2;
+    const Answers first = AskAll(0), second = AskAll(1);
+    EXPECT_EQ(4u, first.RowCount);
+    EXPECT_EQ(6u, second.RowCount);
+    EXPECT_STREQ("17", first.Value);
+    EXPECT_STREQ("18", second.Value);
+    EXPECT_EQ(1u, first.Unsigned);
+    EXPECT_EQ(2u, second.Unsigned);
+
+    // An entry that fails on one model still answers on the other.
+    models[0].Failing.insert(TVK_ROW_tvk_ModelMap_GetStringValue);
+    EXPECT_EQ(nullptr, AskAll(0).Value);
+    EXPECT_STREQ("18", AskAll(1).Value);
+}
+
+TEST(ModelMapQueries, AFailingEntryLeavesTheOtherQueriesTheirAnswers)
+{
+    // No query of the round asks tvk_ModelMap_JoinTable: when it fails, all of them answer.
+    for (uint32_t row = TVK_ROW_tvk_ModelMap_CheckSchema; row <= TVK_ROW_tvk_ModelMap_NameGetRow; ++row) {
+        SCOPED_TRACE(row);
+        FakeLibrary models(1);
+        models[0].InstanceId = "17";
+        models[0].Failing.insert(row);
+        const Answers a = AskAll(0);
+        EXPECT_EQ(0, a.Pending);
+        EXPECT_EQ(row == TVK_ROW_tvk_ModelMap_CheckSchema ? 0u : 1u, a.Results[0] & a.Results[1]);
+        EXPECT_EQ(row == TVK_ROW_tvk_ModelMap_GetFieldCount ? 0u : 2u, a.FieldCount);
+        EXPECT_STREQ(row == TVK_ROW_tvk_ModelMap_GetFieldInfo ? nullptr : "Name", a.FieldName);
+        EXPECT_EQ(row == TVK_ROW_tvk_ModelMap_GetRowCount ? 0u : 4u, a.RowCount);
+        EXPECT_STREQ(row == TVK_ROW_tvk_ModelMap_GetStringValue ? nullptr : "17", a.Value);
+        EXPECT_EQ(row == TVK_ROW_tvk_ModelMap_GetTableNames ? 0u : 2u, a.TableCount);
+        EXPECT_EQ(row == TVK_ROW_tvk_ModelMap_GetUnsignedValue ? TVX_ROW_NONE : 1u, a.Unsigned);
+        EXPECT_EQ(row == TVK_ROW_tvk_ModelMap_NameGetRow ? TVX_ROW_NONE : 3u, a.Row);
+    }
+}
+
 TEST(ModelMapQueries, AFailingEntryGivesTheFailureResults)
 {
     FakeLibrary models(1);
     for (uint32_t row = TVK_ROW_tvk_ModelMap_CheckSchema; row <= TVK_ROW_tvk_ModelMap_ReleaseTable; ++row)
         models[0].Failing.insert(row);
     // The model spoils every result before it fails; the host gets the failure results.
-    ExpectFailureResults(AskAll(0));
+    ExpectFailureResults(AskAll(0), 0);
     EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes()) << "a failing entry is the model's to report";
 
     // A refused call gives them too, with the check's message, and reaches no entry.
     models[0].Failing.clear();
     models.ClearLog();
-    ExpectFailureResults(AskAll(TVX_MODEL_NONE));
+    ExpectFailureResults(AskAll(TVX_MODEL_NONE), 8);
     EXPECT_EQ(std::vector<uint32_t>(8, 130), DrainCodes());
     tvxi_Session.State = kSessionBegun;
-    ExpectFailureResults(AskAll(0));
+    ExpectFailureResults(AskAll(0), 8);
     EXPECT_EQ(std::vector<uint32_t>(8, 17), DrainCodes());
     EXPECT_EQ(std::vector<std::string>{}, models.Log);
 
